Several boot-lock tests start a second process and judge it by the text it sends back. That text can mislead. If the process crashes, the test gets an empty or cut-off string with no reason. Two tests also build their report so that the lock state may be read before the lock call whose effect it should show, so the check can pass without proving anything.

The report should always show the state after the call. A second process that dies, exits with an error or throws should say so in the failure message. No existing check may be weakened.

The tests here rest on a second process. A body starts an `Other`, which forks, runs a function in the child and hands its text back through a pipe. The body then compares that text with an expected string. Everything such a test concludes about waiting, failing or giving the lock back therefore depends on the text being a faithful account of what the child did and saw. At present it is not, for two separate reasons.

The first reason is evaluation order. `Text` takes an `rc` and a `LockState`, and two tests call it with both computed in the argument list: `Text(BootLock(), Now())` and `Text(ZARNFactoryPartitionMount(), Now())`. C++ does not specify which function argument is evaluated first, so the compiler may run `Now()` before the lock call. The text then pairs the answer of the call with the state from before it.

The take that gives up at its bound shows why this matters. The first process has the boot partition mounted, so before the attempt the semaphore is 0 and the flag is "1". The test expects `rc=-1 sem=0 flag=1`. If `Now()` runs first, that string follows from the holder's state alone. Suppose a failing `ZARNFactoryPartitionMount` wrongly gave a unit back: the semaphore would then be 1, yet this text would still say `sem=0`. With the call made first, the same fault gives `rc=-1 sem=1 flag=1` and the comparison fails.

The other waiters avoid the trap by storing `rc` in a local variable before they call `Now()`. I could repeat that in the two remaining places, but the next test could make the same mistake again. I prefer to replace `Text` with `AnswerAndState`, which receives the function to call, calls it, and only then looks at the state. The order is then written down once, and each waiter shrinks to a single expression. The functions involved take no arguments and return `int`, so a plain function pointer is enough.

The second reason is that `Other` discards how its process ended. `Reap` stores the wait status in a local `st` and never looks at it. If the child is killed by signal 11 before it writes anything, `Result()` returns an empty string today. `Line()` does the same, because its loop stops at end of file just as it stops at a newline. The failure message then compares the expected text with nothing and gives no hint of a crash.

I make `Reap` translate the status into a short suffix that `Line()` and `Result()` append. The same crash then reads ` (killed by signal 11)`, and a child that exits with 7 reads ` (exit status 7)`. A child whose function returns exits with 0 and gets no suffix, so the strings that the tests already expect stay as they are. The suffix is kept in a member, because `Line()` may be the call that meets the end and reaps, and a later `Result()` should still be able to tell the reason.

`Line()` has to tell the two ways of stopping apart. On a newline it returns the line and leaves the process alone. At end of file it reaps the process and returns whatever partial text came, followed by the suffix. Waiting there is safe, because the child keeps its end of the pipe open until it exits. `SitInTheMount` does not need this path: it returns "no user" or "not inside" with a newline when it cannot take its place, and the body still receives those words.

The constructor has two gaps of its own. It does not check for a failed `fork`: `pid_` becomes -1, the body carries on, and it reads an empty pipe. I let it throw, as it already does for `pipe2`. The worse gap is an exception inside the child. Nothing catches it there, so it leaves the constructor in the forked copy, which then unwinds through the test body as if it were the parent. I run the function behind a catch that sends the exception's text and exits with status 1.

The children also write to the pipe by hand. Each spells out `(void)!::write(...)`, ignores a short or failed write, waits, in all but the parameterised holder with `::pause()`, and then returns an empty string. `pause` returns when a signal handler has run, so such a holder could end early and release the very unit the test needs held. I give the function a small `Teller` object instead of a raw descriptor. It writes the whole text, retries after `EINTR`, and can say a line and then stay in a `pause` loop until the process is killed.

Passing the object instead of an `int` changes the parameter of every function handed to `Other`, including those that send nothing before they return. I considered accepting both forms, but a second constructor would only preserve the habit of writing to a bare descriptor. With one signature there is one way to speak, and the touched functions mostly become shorter.

With the ending available, the parameterised holder test can say more. It calls `holder.Result()` and drops the answer, so a holder that crashes after the go-ahead byte looks the same as one that ends normally. That matters there, because the test is about how the holder ends. I compare the result with an empty string: the holder's function returns an empty string after its line, so a clean end yields exactly that.

The same test may place a user inside the mount, and it never checks that the user stays there. If that process ended early, the busy mount would no longer be busy and the case would lose its subject. At the end of the body I check `Said()`, which is true once the process has written more or has ended. A user who is still paused gives false, so the check holds whenever the case is set up as intended.

The reporting deserves a test of its own, because the other tests only exercise it when something breaks. One case is enough, and it needs no appliance, since it only forks. A child that says "started" and then kills itself must give that line first and the signal afterwards, from both `Line()` and `Result()`. A child that calls `_exit(7)` must report status 7. A child that throws `std::runtime_error("no lock")` must give `threw: no lock (exit status 1)`. I use `SIGKILL` for the first child so that no core file is left behind.

What I leave alone is time. `Line()` and `Result()` still block for as long as the child lives and stays silent, and a hang remains a matter for the time limit on the appliance body. A shorter limit inside `Other` would need a number that suits slow mounts as well, and this code gives no basis for choosing one. The expected strings of the existing comparisons also stay exactly as they are, so the tests gain strictness without changing what they ask of the library.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "hw_seams.h"
@@ -92,22 +93,53 @@
     return names;
 }
 
+// What a process started by a body tells that body, through a pipe.
+class Teller {
+public:
+    static constexpr int kNotTold = 2; // the exit status when the pipe fails
+
+    explicit Teller(int to) : to_(to) {}
+    // The whole text, however little of it one write takes.
+    void Write(std::string_view text) const
+    {
+        while (!text.empty()) {
+            const ssize_t n = ::write(to_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(kNotTold);
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+    void Say(const std::string &line) const { Write(line + "\n"); }
+    // Says the line, then stays with all the process holds until it is killed.
+    [[noreturn]] void SayAndStay(const std::string &line) const
+    {
+        Say(line);
+        for (;;) ::pause();
+    }
+
+private:
+    int to_;
+};
+
 // Another process of the appliance, started by a body: fn runs there and
-// may write to the descriptor it is given; its text comes back through it.
+// may speak through the Teller it is given; the text it returns comes last.
+// When the process ends otherwise than by fn's return, Line and Result say
+// how.
 class Other {
 public:
-    explicit Other(const std::function<std::string(int)> &fn)
+    static constexpr int kThrew = 1; // the exit status when fn threw
+
+    explicit Other(const std::function<std::string(const Teller &)> &fn)
     {
         int p[2];
         if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
         from_.reset(p[0]);
         zarn::UniqueFd to(p[1]);
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             from_.reset();
-            const std::string text = fn(to.get());
-            (void)!::write(to.get(), text.data(), text.size());
-            ::_exit(0);
+            ::_exit(Run(fn, Teller(to.get())));
         }
     }
     ~Other() { Kill(); }
@@ -117,22 +149,26 @@
         pollfd p{from_.get(), POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
-    // The next line it writes.
+    // The next line it writes; when it ends first, what it wrote until then
+    // and how it ended.
     std::string Line()
     {
         std::string line;
-        char c;
-        while (::read(from_.get(), &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
-    // The rest of its text, once it has ended.
+        for (char c; Read(&c, 1) == 1;) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        Reap();
+        return line + ended_;
+    }
+    // The rest of its text, once it has ended, and how it ended.
     std::string Result()
     {
         std::string text;
         char buf[256];
-        for (ssize_t n; (n = ::read(from_.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+        for (ssize_t n; (n = Read(buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
         Reap();
-        return text;
+        return text + ended_;
     }
     void Kill()
     {
@@ -141,19 +177,51 @@
     }
 
 private:
+    // In the new process: tells fn's text; the exit status. No exception
+    // leaves it, or the process would go on as a second copy of the body.
+    static int Run(const std::function<std::string(const Teller &)> &fn, const Teller &tell)
+    {
+        try {
+            tell.Write(fn(tell));
+            return 0;
+        } catch (const std::exception &e) {
+            tell.Write(std::string("threw: ") + e.what());
+        } catch (...) {
+            tell.Write("threw");
+        }
+        return kThrew;
+    }
+    // At most size bytes of what it wrote: the count, 0 once it has ended.
+    ssize_t Read(char *buf, size_t size)
+    {
+        ssize_t n;
+        while ((n = ::read(from_.get(), buf, size)) < 0 && errno == EINTR) {
+        }
+        return n;
+    }
     void Reap()
     {
-        int st;
-        while (pid_ > 0 && ::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        if (pid_ <= 0) return;
+        int st = 0;
+        pid_t got;
+        while ((got = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
         }
         pid_ = -1;
+        if (got < 0) ended_ = " (end unknown)";
+        else if (WIFSIGNALED(st)) ended_ = " (killed by signal " + std::to_string(WTERMSIG(st)) + ")";
+        else if (WEXITSTATUS(st) != 0) ended_ = " (exit status " + std::to_string(WEXITSTATUS(st)) + ")";
     }
     zarn::UniqueFd from_;
     pid_t pid_ = -1;
+    std::string ended_; // how it ended, set by Reap; "" when fn returned
 };
 
-std::string Text(int rc, const LockState &s)
-{
+// What call answers, and the lock as the process sees it after the call:
+// two statements, since the order of a call's arguments is not given.
+std::string AnswerAndState(int (*call)())
+{
+    const int rc = call();
+    const LockState s = Now();
     return "rc=" + std::to_string(rc) + " sem=" + std::to_string(s.sem) + " flag=" + s.flag;
 }
 
@@ -162,6 +230,23 @@
 bool UntilOneWaits()
 {
     return zarn::test::WaitUntil([] { return BootLockValue(GETNCNT) == 1; }, std::chrono::seconds(10));
+}
+
+// The tests' own second process: one that goes wrong says how it ended.
+TEST(BootLockOtherProcess, TellsHowItEndedWhenItsBodyDidNotReturn)
+{
+    Other killed([](const Teller &tell) -> std::string {
+        tell.Say("started");
+        ::kill(::getpid(), SIGKILL);
+        return "went on";
+    });
+    EXPECT_EQ(killed.Line(), "started");
+    EXPECT_EQ(killed.Line(), " (killed by signal 9)");
+    EXPECT_EQ(killed.Result(), " (killed by signal 9)");
+    Other exited([](const Teller &) -> std::string { ::_exit(7); });
+    EXPECT_EQ(exited.Result(), " (exit status 7)");
+    Other threw([](const Teller &) -> std::string { throw std::runtime_error("no lock"); });
+    EXPECT_EQ(threw.Result(), "threw: no lock (exit status 1)");
 }
 
 TEST_F(BootLockTest, MountTakesTheLockAndRaisesTheInstallFlagUntilTheUnmount)
@@ -224,10 +309,7 @@
     InAppliance(box, [] {
         ASSERT_EQ(ZARNBootPartitionMount(), 0);
         EXPECT_EQ(Now(), (LockState{0, "1"}));
-        Other second([](int) {
-            const int rc = ZARNFactoryPartitionMount();
-            return Text(rc, Now());
-        });
+        Other second([](const Teller &) { return AnswerAndState(ZARNFactoryPartitionMount); });
         ASSERT_TRUE(UntilOneWaits());
         EXPECT_FALSE(second.Said()) << "second did not wait";
         EXPECT_EQ(ZARNBootPartitionUmount(), 0);
@@ -241,17 +323,11 @@
 {
     BootDevice();
     InAppliance(box, [] {
-        Other holder([](int to) {
-            const std::string said = ZARNBootPartitionMount() == 0 ? "mounted\n" : "mount failed\n";
-            (void)!::write(to, said.data(), said.size());
-            ::pause();
-            return std::string();
+        Other holder([](const Teller &tell) -> std::string {
+            tell.SayAndStay(ZARNBootPartitionMount() == 0 ? "mounted" : "mount failed");
         });
         ASSERT_EQ(holder.Line(), "mounted");
-        Other waiter([](int) {
-            const int rc = BootLock();
-            return Text(rc, Now());
-        });
+        Other waiter([](const Teller &) { return AnswerAndState(BootLock); });
         ASSERT_TRUE(UntilOneWaits());
         holder.Kill();
         // The waiter gets the unit the killed holder still had; the mount stays.
@@ -302,15 +378,13 @@
 
 // A user of the appliance (uid 65534) whose working directory is the boot
 // mount point as it is now; it stays there until killed.
-std::string SitInTheMount(int to)
+std::string SitInTheMount(const Teller &tell)
 {
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return "no user\n";
     struct stat here{}, tmp{};
     if (::chdir(kBootMount) != 0 || ::stat(".", &here) != 0 || ::stat("/tmp", &tmp) != 0 || here.st_dev == tmp.st_dev)
         return "not inside\n";
-    (void)!::write(to, "inside\n", 7);
-    ::pause();
-    return "";
+    tell.SayAndStay("inside");
 }
 
 // How a holder of the boot device ends, and who is left inside its mount;
@@ -370,13 +444,12 @@
         int go[2];
         ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
         zarn::UniqueFd go_from(go[0]), go_to(go[1]);
-        Other holder([&](int to) {
+        Other holder([&](const Teller &tell) {
             const auto mount = [&] {
                 return c.earlier_library ? MountAsAnEarlierLibrary() : ZARNBootPartitionMount() == 0;
             };
-            const std::string said = c.mounts ? (mount() ? "mounted" : "not mounted")
-                                              : (BootLock() == 1 ? "locked" : "not locked");
-            (void)!::write(to, (said + "\n").data(), said.size() + 1);
+            tell.Say(c.mounts ? (mount() ? "mounted" : "not mounted")
+                              : (BootLock() == 1 ? "locked" : "not locked"));
             char b;
             (void)!::read(go_from.get(), &b, 1);
             if (c.unmounts) ZARNBootPartitionUmount();
@@ -392,7 +465,7 @@
             ASSERT_EQ(::system(c.while_held), 0) << c.while_held;
         }
         ASSERT_EQ(::write(go_to.get(), "g", 1), 1);
-        holder.Result();
+        EXPECT_EQ(holder.Result(), ""); // it ended by itself, not by a crash
         if (c.after_end) {
             ASSERT_EQ(::system(c.after_end), 0) << c.after_end;
         }
@@ -402,6 +475,9 @@
         EXPECT_EQ(ZARNFactoryPartitionUmount(), 0);
         EXPECT_EQ(BootLockValue(), 1);
         EXPECT_EQ(MountedAt(kBootMount), "");
+        if (user) {
+            EXPECT_FALSE(user->Said()) << "the user did not stay inside: " << user->Line();
+        }
     });
     EXPECT_EQ(count.Count(), c.count) << "written: " << count.written();
     if (*c.logged) {
@@ -562,7 +638,7 @@
         [] {
             ASSERT_EQ(ZARNFactoryPartitionMount(), 0);
             EXPECT_EQ(Now(), (LockState{0, "1"}));
-            Other second([](int) { return Text(BootLock(), Now()); });
+            Other second([](const Teller &) { return AnswerAndState(BootLock); });
             zarn::test::WaitUntil([&] { return BootLockValue(GETNCNT) == 1 || second.Said(); },
                                   std::chrono::seconds(10));
             EXPECT_FALSE(second.Said()) << "a second process took the lock as well";
@@ -625,7 +701,7 @@
             } else {
                 ASSERT_EQ(ZARNBootSemGet(&id), 1);
             }
-            Other taker([id](int) {
+            Other taker([id](const Teller &) {
                 sembuf take{0, -1, 0};
                 return std::string(::semop(id, &take, 1) == 0 ? "taken" : "not taken");
             });
@@ -678,9 +754,9 @@
         box,
         [] {
             ASSERT_EQ(ZARNBootPartitionMount(), 0);
-            Other second([](int) {
+            Other second([](const Teller &) {
                 zarn::hw::BootLockWaitSet(std::chrono::seconds(0));
-                return Text(ZARNFactoryPartitionMount(), Now());
+                return AnswerAndState(ZARNFactoryPartitionMount);
             });
             EXPECT_EQ(second.Result(), "rc=-1 sem=0 flag=1");
             EXPECT_EQ(MountedAt(kBootMount), "/dev/zarnboot2\n");
@@ -702,18 +778,12 @@
         const int id = ::semget(ZARN_BOOT_SEM_KEY, 1, IPC_CREAT | IPC_EXCL | 0666);
         ASSERT_GE(id, 0);
         ASSERT_EQ(::semctl(id, 0, SETVAL, 1), 0);
-        Other holder([id](int to) {
+        Other holder([id](const Teller &tell) -> std::string {
             sembuf take{0, -1, SEM_UNDO};
-            const std::string said = ::semop(id, &take, 1) == 0 ? "held\n" : "not held\n";
-            (void)!::write(to, said.data(), said.size());
-            ::pause();
-            return std::string();
+            tell.SayAndStay(::semop(id, &take, 1) == 0 ? "held" : "not held");
         });
         ASSERT_EQ(holder.Line(), "held");
-        Other waiter([](int) {
-            const int rc = ZARNBootPartitionMount();
-            return Text(rc, Now());
-        });
+        Other waiter([](const Teller &) { return AnswerAndState(ZARNBootPartitionMount); });
         ASSERT_TRUE(UntilOneWaits());
         EXPECT_FALSE(waiter.Said()) << "the mount did not wait for the holder";
         EXPECT_EQ(zarn::test::BootSemNow(), (zarn::test::BootSemState{0600, 0, 0, 0}));
